The accessibility tests check names, but nothing checks that a clerk without a mouse can reach the controls. Please make them fail when Tab cannot stop at an input field, push button, list or table in any window; labels and tool buttons are out of scope. The grid name checks are also too thin: they look at the first filter cell and one navigator button of the article grid. Cover each filter cell in both grids, and make sure no two navigator buttons in a grid share a name.

The explicit name checks at the end of EveryControlHasAName take one grid, windows.articles.cxGrid1, and compare two names: that of filterEdit(0) and that of the Next button. The invoice window has a DataGridView of its own, and neither its filter cells nor its navigator are compared with anything here. The walk before these lines counts controls and, going by the test's name, probably asks only that each name is not empty. A name can be present and still be wrong, and a screen reader user is then misled. The keyboard is a separate gap, because a test about names says nothing about whether Tab stops at a control.

Two examples show what slips through. Suppose the filter cell of column 3 is called just "Filtru ", without its caption. The present comparison reads column 0 only and passes, while the new loop compares column 3 with "Filtru " plus caption(3) and fails. Suppose the Prior button also carries "Inregistrarea urmatoare". The present check on Next still passes, but the set of names then holds 7 entries against a buttonCount of 8, so the new check fails.

For the grids I loop over both cxGrid1 members and take the number of columns from the model, so a column added later is covered without touching the test. I also expect at least one column, since a grid without any would otherwise pass with nothing compared. For the navigator I could spell out all eight texts, but that would copy the program's wording into the test and break on every harmless rewording. Distinct names are what a clerk needs in order to tell the buttons apart, and the exact text of Next stays as the one fixed sample, now for each grid. SCOPED_TRACE adds the window's name to a failure, because both grids have the same member name.

For the keyboard I ask each widget's focusPolicy for the Qt::TabFocus bit. A push button set to Qt::ClickFocus has the value 2, so the bit is missing and the new test fails, whereas Qt::StrongFocus includes the bit and passes. Sending real Tab key presses through shown windows would come closer to what the clerk does. However, it depends on window activation and on which controls are enabled before a login, so it would be more fragile for the same question.

Not everything that isControl accepts belongs in that test. Tool buttons are skipped: a filter cell's list opens with Alt+Down or F4, and the table has its own requests for posting, cancelling and deleting, so those buttons need not be Tab stops. Labels are skipped too, because isControl takes a label only when its focus policy is already something other than Qt::NoFocus. Whether such a label also takes Tab still has to be checked separately, and I do not want to assert it here.

The new walk also needs a lower bound so that it cannot pass on an empty set. The windows declare four menu buttons, four login controls, three on the declaration window, a date editor and a button for the invoices, and one table in each of the two grids. That makes 15 before any filter cell is counted, so I expect at least 15. The program itself does not change. QSet and QToolButton are used directly, so both get their includes.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,24 @@
            || (qobject_cast<const QLabel *>(w) && w->focusPolicy() != Qt::NoFocus);
 }
 
+TEST(Accessibility, TabStopsAtEveryFieldButtonAndTable)
+{
+    korvat::forms::Application app;
+    korvat::test::EveryWindow windows;
+    int stops = 0;
+    windows.forEachWidget([&](QWidget *window, QWidget *w) {
+        // A grid's tool buttons are left to its keys (a filter cell's list opens with Alt+Down or F4).
+        if (!isControl(w) || qobject_cast<QToolButton *>(w) || qobject_cast<QLabel *>(w))
+            return;
+        ++stops;
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus)
+            << window->objectName().toStdString() << ": " << w->metaObject()->className() << " "
+            << w->objectName().toStdString();
+    });
+    // The fields, buttons and tables the windows declare, without the filter cells.
+    EXPECT_GE(stops, 15);
+}
+
 TEST(Accessibility, EveryControlHasAName)
 {
     korvat::forms::Application app;
@@ -48,11 +68,20 @@
     });
     EXPECT_GT(controls, 30);
     // A filter cell is named after its column, a navigator button after what it does.
-    const korvat::grid::DataGridView *grid = windows.articles.cxGrid1;
-    EXPECT_EQ(grid->filterHeader()->filterEdit(0)->accessibleName(),
-              QStringLiteral("Filtru ") + grid->model()->caption(0));
-    EXPECT_EQ(grid->navigator()->button(korvat::grid::GridNavigator::Button::Next)->accessibleName(),
-              QStringLiteral("Inregistrarea urmatoare"));
+    using korvat::grid::GridNavigator;
+    for (const korvat::grid::DataGridView *grid : {windows.invoices.cxGrid1, windows.articles.cxGrid1}) {
+        SCOPED_TRACE(grid->window()->objectName().toStdString());
+        EXPECT_GT(grid->model()->columnCount(), 0);
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            EXPECT_EQ(grid->filterHeader()->filterEdit(column)->accessibleName(),
+                      QStringLiteral("Filtru ") + grid->model()->caption(column));
+        QSet<QString> names;
+        for (int i = 0; i < GridNavigator::buttonCount; ++i)
+            names.insert(grid->navigator()->button(GridNavigator::Button(i))->accessibleName());
+        EXPECT_EQ(names.size(), GridNavigator::buttonCount) << "navigator buttons share a name";
+        EXPECT_EQ(grid->navigator()->button(GridNavigator::Button::Next)->accessibleName(),
+                  QStringLiteral("Inregistrarea urmatoare"));
+    }
 }
 
 } // namespace
